The tests for the menu's location map leave promises of the map code unchecked. No test covers asking for the outlines again, or a content folder that is missing or broken. The shadow under each pin is not tested, and the registration test never looks at the picture it says is kept.

Extend the tests so that a repeated or failed load must leave the outlines as they were, each pin must darken the map at its foot, and the registered picture must be kept for the same pins and painted afresh for moved ones. The land name should also agree with the land check at the listed places.

The weakest spot is RegisteringTheSamePinsKeepsThePicturePainted. Its name speaks about a painted picture, yet the test only calls PictureRegistry::Known and compares PictureRegistry::revision() values. No picture is ever fetched, so none is painted through the registry there. A registry that kept its revision but painted again on every Get would pass, and so would a painter that returned null.

Two other promises of the map code are also worth pinning. MapGeography::Load does nothing when it is given the same folder again, and when it throws it keeps the geography it had. MapArt::Paint gives each pin a soft shadow. A fault in either would only show as a wrong or empty map in the menu, where it is hard to trace back, so I want the tests to catch it.

For the registry I fetch the picture after the first registration and hold the shared pointer. PictureRegistry says that a painter runs once, on the first Get, so after the second MapArt::Register(pins) another Get must return the same pointer. After the first pin moves by 10 units, Get must return a picture whose bytes differ. Holding the first pointer also rules out a false match, because a new Texture cannot be placed at an address that is still in use.

The revision checks stay, because they pin something separate: a backend uses the revision to decide whether to drop an uploaded picture. The pointer comparison covers what the window receives. I also compare the picture's proportions with MapArt::kSize, without fixing its resolution. MapArt::Register does not say at which scale it paints, so a fixed width would be a guess. At one pixel per map unit the picture is 1760 by 900, and both products come to 1584000.

For the shadows I paint the map twice at 0.25 pixels per unit, once with no pins and once with all ten, and compare the two around each pin. One threshold on the pinned picture alone would be fragile, since the land under the pins probably varies in colour from place to place. The bare map is the natural reference. The comparison is a strict less-than on the sum of red, green and blue, so a pin without a shadow gives two equal sums and fails.

The sum runs over a square reaching 24 map units each way from the pin, instead of a single pixel. A soft shadow may be slightly offset from the foot, and its centre may be faint. At this scale one pixel is 4 map units, so the loops visit 13 by 13 points, which is 169 samples. Neighbouring pins can only make the square darker, so they do not upset the comparison. I expect all the squares to lie inside the frame, since the pins should stand well away from its edge.

Reading a pixel by map position is already done by the px lambda in the picture test, with the scale 0.25f written into it. The shadow test needs the same conversion, so I move it into a helper beside TenPins that takes the scale from the picture's width. For the 440 pixel picture, 440 divided by 1760 is exactly 0.25, so the present checks read the same pixels as before. The mid-Atlantic point (-390, 20), for instance, still maps to column 122 and row 102. The lambda remains as a thin wrapper, so the expectations below it read as they do now.

The helper uses at() for the index instead of the plain subscript. With a new caller that walks a whole square, a point above or below the picture should fail the test clearly and not read stray memory. Points inside the picture give the same values either way.

For loading I copy the outlines, ridges and rivers before anything is tried and compare them after each attempt. Counting shapes would be cheaper, but it would miss a load that replaced some points before it failed. The copy must not be empty, otherwise the comparison would prove nothing. I also ask for the land under pin 6, which must still be Ireland, because that goes through the look-up the map uses and not only through the stored lists.

There are two ways to fail: a folder that does not exist, and a folder whose geography file holds only an opening brace. The broken file is written under the test framework's temporary directory and its path is built from MapGeography::kFile, so it sits where Load looks. The expectation is simply that something is thrown. Load documents ContentError, but this file does not name that type today, and the exact type and message probably belong with the tests of the content reader. After the failures the same test loads the shipped folder again, and the lines must still match.

The table of places gains a small check. At present each place is only tested with IsLand, although LandAt is documented as empty over water. Paris must therefore give some name and Lake Ladoga must give none. With the present line, a LandAt that forgot the water outlines and named the land around Lake Ladoga would go unnoticed. I do not fix the names for these places, because which outline a city falls in is a choice of the content.

The cost is mostly painting time. The shadow test paints two small pictures, and the registration test now paints two at the registered resolution, which is probably the larger share. I accept that because it is the very picture the menu shows. The registration test still ends by registering the original pins, so the registry is left as it is left now, and the loading test removes its temporary folder and finishes with the shipped outlines in place.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,36 @@
     return pins;
 }
 
+// Red, green, blue and alpha of a picture of the map, painted at any scale, at a map point.
+std::vector<int> Pixel(const Texture& picture, Vector2 map) {
+    const float scale = float(picture.width) / MapArt::kSize.x;
+    const int x = int((map.x - (MapArt::kCentre.x - MapArt::kSize.x / 2)) * scale);
+    const int y = int((MapArt::kCentre.y + MapArt::kSize.y / 2 - map.y) * scale);
+    const uint8_t* p = &picture.rgba.at((size_t(y) * size_t(picture.width) + size_t(x)) * 4);
+    return {p[0], p[1], p[2], p[3]};
+}
+
+// Red, green and blue summed over the square that reaches so many map units round a point.
+int Brightness(const Texture& picture, Vector2 centre, float reach) {
+    const float step = MapArt::kSize.x / float(picture.width);  // one pixel
+    int sum = 0;
+    for (float dy = -reach; dy <= reach; dy += step)
+        for (float dx = -reach; dx <= reach; dx += step) {
+            const auto c = Pixel(picture, centre + Vector2(dx, dy));
+            sum += c[0] + c[1] + c[2];
+        }
+    return sum;
+}
+
+// A copy of every line the geography holds: the outlines, then the ridges, then the rivers.
+std::vector<std::vector<Vector2>> LoadedLines() {
+    std::vector<std::vector<Vector2>> lines;
+    for (const auto& shape : G::Shapes()) lines.push_back(shape.points);
+    for (const auto& ridge : G::Ridges()) lines.push_back(ridge.points);
+    for (const auto& river : G::Rivers()) lines.push_back(river);
+    return lines;
+}
+
 }  // namespace
 
 // Each pin must stand well inside the land of its own country's coast, not on a shore or in
@@ -49,6 +82,29 @@
             EXPECT_TRUE(G::IsLand(at + p.margin * Vector2(std::cos(a), std::sin(a)))) << "map " << p.map << " direction " << k;
         }
     }
+}
+
+// A folder that cannot be read is reported and the map goes on with the outlines it had;
+// asking for the shipped folder again changes nothing either.
+TEST(MapGeographyTest, FailedAndRepeatedLoadsKeepTheOutlines) {
+    namespace fs = std::filesystem;
+    const fs::path root = fs::path(::testing::TempDir()) / "lakeside_map_art_test";
+    const fs::path file = root / "broken" / G::kFile;
+    fs::remove_all(root);
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << "{";  // cut short
+    ASSERT_TRUE(fs::exists(file));
+
+    const auto before = LoadedLines();
+    ASSERT_FALSE(before.empty());
+    for (const char* folder : {"missing", "broken"}) {
+        EXPECT_ANY_THROW(G::Load((root / folder).string())) << folder;
+        EXPECT_TRUE(LoadedLines() == before) << folder;
+        EXPECT_EQ(G::LandAt(LocationMap::PointerPosition(6)), "Ireland") << folder;
+    }
+    G::Load(LAKESIDE_SOURCE_CONTENT);
+    EXPECT_TRUE(LoadedLines() == before);
+    fs::remove_all(root);
 }
 
 // Places that make the map recognisable: seas, straits, lakes and land where they belong.
@@ -75,6 +131,7 @@
     for (const auto& p : places) {
         const Vector2 at = p.america ? G::America(p.lon, p.lat) : G::Europe(p.lon, p.lat);
         EXPECT_EQ(G::IsLand(at), p.land) << p.what << " at " << at.x << ", " << at.y;
+        EXPECT_EQ(G::LandAt(at).empty(), !p.land) << p.what;
     }
     // The two sheets stay apart: the Atlantic lies between Newfoundland and Ireland.
     EXPECT_LT(G::America(-52.7f, 47.6f).x + 40, G::Europe(-10.0f, 52.0f).x);
@@ -87,12 +144,7 @@
     ASSERT_EQ(a->width, 440);
     ASSERT_EQ(a->height, 225);
     ASSERT_EQ(a->rgba.size(), size_t(440 * 225 * 4));
-    auto px = [&](Vector2 map) {
-        const int x = int((map.x - (MapArt::kCentre.x - MapArt::kSize.x / 2)) * 0.25f);
-        const int y = int((MapArt::kCentre.y + MapArt::kSize.y / 2 - map.y) * 0.25f);
-        const uint8_t* p = &a->rgba[(size_t(y) * size_t(a->width) + size_t(x)) * 4];
-        return std::vector<int>{p[0], p[1], p[2], p[3]};
-    };
+    auto px = [&](Vector2 map) { return Pixel(*a, map); };
     // Rounded corners are clear; inside the frame everything is opaque.
     EXPECT_EQ(a->rgba[3], 0);
     EXPECT_EQ(a->rgba[a->rgba.size() - 1], 0);
@@ -108,17 +160,36 @@
     EXPECT_EQ(MapArt::Paint(pins, 0.25f)->rgba, a->rgba);
 }
 
+// Each pin casts a soft shadow: the map round its foot is darker than with no pins at all.
+TEST(MapArtTest, EveryPinDarkensTheMapAtItsFoot) {
+    const std::vector<Vector2> pins = TenPins();
+    const auto bare = MapArt::Paint({}, 0.25f);
+    const auto pinned = MapArt::Paint(pins, 0.25f);
+    ASSERT_TRUE(bare);
+    ASSERT_TRUE(pinned);
+    for (size_t i = 0; i < pins.size(); ++i)
+        EXPECT_LT(Brightness(*pinned, pins[i], 24), Brightness(*bare, pins[i], 24)) << "map " << i;
+}
+
 TEST(MapArtTest, RegisteringTheSamePinsKeepsThePicturePainted) {
     const std::vector<Vector2> pins = TenPins();
     MapArt::Register(pins);
     ASSERT_TRUE(PictureRegistry::Known(MapArt::kSprite));
+    // Held to the end, so that a picture painted later cannot take its address.
+    const auto painted = PictureRegistry::Get(MapArt::kSprite);
+    ASSERT_TRUE(painted);
+    EXPECT_EQ(float(painted->width) * MapArt::kSize.y, float(painted->height) * MapArt::kSize.x);
     const uint64_t before = PictureRegistry::revision();
     MapArt::Register(pins);  // every return to the menu builds the map again
     EXPECT_EQ(PictureRegistry::revision(), before);
+    EXPECT_EQ(PictureRegistry::Get(MapArt::kSprite), painted);
     std::vector<Vector2> moved = pins;
     moved[0] += Vector2(10, 0);
     MapArt::Register(moved);
     EXPECT_GT(PictureRegistry::revision(), before);
+    const auto repainted = PictureRegistry::Get(MapArt::kSprite);
+    ASSERT_TRUE(repainted);
+    EXPECT_NE(repainted->rgba, painted->rgba);
     MapArt::Register(pins);
 }
 
